The transport input refusal tests try several items on one side of their accepted range only. IDENSAV and the PCN column and species, for instance, are tried above it, and ICROSS only below it. A check that lost its other bound would still pass. We want refusals pinned on the untried side of LINR, IINIT, IDENSAV and ICROSS, the parent count and parent number of chain decay, the PCN column and species, the HCN row and column, and the salt chemistry tolerance and CO2 fraction. A porosity of exactly 0 should be covered too. The program itself must not change.

The tables in these tests feed one faulty value per case to expect_refused and compare the whole refusal line. Several items with an accepted range of two ends are exercised at one end only. IDENSAV is tried with 2, ICROSS with -1, the parent count with 5 of 3 species and the parent number with 7. The PCN column is tried with 202 of 201, the PCN species with 2 of 1, the HCN row with 2 of 1 and the CO2 fraction with 1.5. Each message states both ends of what is accepted, but only one of them is put to the test.

That matters because the lower end is the more dangerous one for indexes. A column of 0 or a parent species of 0 would probably address the element before an array, or a neighbouring row's value, without any visible failure. If someone rewrote a range check as a plain comparison against the maximum, the present cases would all still pass. The codes have the mirror problem: a check that only rejected negative values of ICROSS would satisfy the present case while letting 2 through.

Take the PCN entry as an example. Today the table changes the column from 1 to 202 and expects "COLUMN =       202 IS OUTSIDE         1 TO       201". With the new case the same record carries column 0, and the expected line is the same text with 0 in the ten-character field. The record stays line 3 of c.pcn, because one line replaces another. For ICROSS the present value is -1 and the new one is 2. Both expect "IT MUST BE 0 OR 1", and only the printed value differs.

The expectations follow from the wording that the tables already pin. A range printed as 0 TO NSPECI excludes -1, a range of 1 TO NSPECI excludes 0, and [0, 1] excludes -1.0. The shared input checks define a list of codes as accepting only the listed integers, and the porosity interval as open at 0, so a porosity of exactly 0 has to be refused as well. That value deserves its own case, because a bound changed from open to closed would not be noticed by a negative porosity.

I choose the values so that their printed form is certain. Integral reals print with one decimal, so I use -1.0 for the salt tolerance and for the CO2 fraction, rather than a small negative fraction whose digits I would have to infer. The integers sit right-justified in ten-character fields, so -1 takes one blank fewer than a single digit does. I leave out a negative cell thickness for a similar reason: its message prints a computed difference in a fixed layout, and I would be guessing at the exact text for a negative number.

Extending the existing tables is better than writing a separate test for lower bounds. The fixtures, the chain prefix, napl_record and the pcn_entry and hcn_second strings are already there, and a reader finds both ends of an item in the same table. Looping over generated values would be shorter, but it would hide the literal refusal lines, and those literal lines are what these tests are for.

The placement needs some care in the first table. The comment on the unlisted codes says what the program did before three particular mends, and I cannot claim that history for the new values. The new cases therefore come after the ICROSS case under a comment of their own, which only says which side of the domain they try. The chain decay cases and the concentration list cases get a short comment for the same purpose.

Nothing else has to move. Each new case goes through the existing loop, so it checks what expect_refused promises: exit status 1, the refusal on the console and the listing, and no output file with content. The faults sit in the same records as their counterparts, so the line numbers carry over: 11 and 12 in chain.btn, 3 in c.pcn, 4 in c.hcn, 2 and 16 in se.slc.

@@ -60,6 +60,20 @@
         {"negative cross-dispersion code",
          {{"cc.btn", "       0.5         0         0", "       0.5         0        -1"}},
          " File cc.btn, line 2: ICROSS IS -1; IT MUST BE 0 OR 1"},
+        // The codes on the other side of their lists, and the open end of
+        // the interval of the porosity.
+        {"negative retardation code",
+         {{"cc.btn", "         0         1         0         0         1", "        -1         1         0         0         1"}},
+         " File cc.btn, line 1: LINR IS -1; IT MUST BE 0, 1 OR 2"},
+        {"porosity 0", {{"cc.btn", "CONSTANT 0.25", "CONSTANT 0.0"}},
+         " File cc.btn, line 6: POROSITY OF LAYER 1 IS 0.0 AT ROW 1, COLUMN 1; IT MUST LIE IN (0, 1]"},
+        {"negative concentration initialisation", {napl_record("        -1", "         1")},
+         " File cc.btn, line 2: IINIT IS -1; IT MUST BE 0, 1 OR 2"},
+        {"negative density averaging", {napl_record("         2", "        -1")},
+         " File cc.btn, line 2: IDENSAV IS -1; IT MUST BE 0 OR 1"},
+        {"cross-dispersion code 2",
+         {{"cc.btn", "       0.5         0         0", "       0.5         0         2"}},
+         " File cc.btn, line 2: ICROSS IS 2; IT MUST BE 0 OR 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +105,17 @@
          joined_edits(chain, {{"chain.btn", "         0       0.0\nCONSTANT 1.0\n",
                                "         0       0.0\nCONSTANT 1.0\n         5\n"}}),
          " File chain.btn, line 11: BTN: NUMBER OF PARENTS OF SPECIES   1 =         5 IS OUTSIDE 0 TO NSPECI =   3 --"
+         " STOPPING"},
+        // Below the ranges: a negative count, and parent number 0.
+        {"a negative count of parents", "chain",
+         joined_edits(chain, {{"chain.btn", "         0       0.0\nCONSTANT 1.0\n",
+                               "         0       0.0\nCONSTANT 1.0\n        -1\n"}}),
+         " File chain.btn, line 11: BTN: NUMBER OF PARENTS OF SPECIES   1 =        -1 IS OUTSIDE 0 TO NSPECI =   3 --"
+         " STOPPING"},
+        {"parent number 0", "chain",
+         joined_edits(chain, {{"chain.btn", "         0       0.0\nCONSTANT 1.0\n",
+                               "         0       0.0\nCONSTANT 1.0\n         1\n         0\n       1.0\n"}}),
+         " File chain.btn, line 12: BTN: PARENT   1 OF SPECIES   1 IS SPECIES         0, OUTSIDE 1 TO NSPECI =   3 --"
          " STOPPING"},
         {"a parent that is no species", "chain",
          joined_edits(chain, {{"chain.btn", "         0       0.0\nCONSTANT 1.0\n",
@@ -130,6 +155,13 @@
          {"c.pcn", pcn_entry, "         1         1       202       1.0         1         0\n"},
          " File c.pcn, line 3: PCN: STRESS PERIOD    1, ENTRY       1: COLUMN =       202 IS OUTSIDE         1 TO"
          "       201 -- STOPPING"},
+        // Columns, rows and species count from 1: 0 is outside as well.
+        {"PCN column 0", {"c.pcn", pcn_entry, "         1         1         0       1.0         1         0\n"},
+         " File c.pcn, line 3: PCN: STRESS PERIOD    1, ENTRY       1: COLUMN =         0 IS OUTSIDE         1 TO"
+         "       201 -- STOPPING"},
+        {"PCN species 0", {"c.pcn", pcn_entry, "         1         1         1       1.0         0         0\n"},
+         " File c.pcn, line 3: PCN: STRESS PERIOD    1, ENTRY       1: SPECIES =         0 IS OUTSIDE         1 TO"
+         "         1 -- STOPPING"},
         {"a PCN species the run does not have",
          {"c.pcn", pcn_entry, "         1         1         1       1.0         2         0\n"},
          " File c.pcn, line 3: PCN: STRESS PERIOD    1, ENTRY       1: SPECIES =         2 IS OUTSIDE         1 TO"
@@ -139,6 +171,12 @@
         {"an HCN row beyond the grid", {"c.hcn", hcn_second, "         1         2       201       0.0\n"},
          " File c.hcn, line 4: HCN: STRESS PERIOD    1, SUBSURFACE RECORD       2: ROW =         2 IS OUTSIDE"
          "         1 TO         1 -- STOPPING"},
+        {"HCN row 0", {"c.hcn", hcn_second, "         1         0       201       0.0\n"},
+         " File c.hcn, line 4: HCN: STRESS PERIOD    1, SUBSURFACE RECORD       2: ROW =         0 IS OUTSIDE"
+         "         1 TO         1 -- STOPPING"},
+        {"HCN column 0", {"c.hcn", hcn_second, "         1         1         0       0.0\n"},
+         " File c.hcn, line 4: HCN: STRESS PERIOD    1, SUBSURFACE RECORD       2: COLUMN =         0 IS OUTSIDE"
+         "         1 TO       201 -- STOPPING"},
         {"an HCN overland record in a run without overland flow",
          {"c.hcn", "         2         0         0\n" + std::string("         1         1         1       1.0\n") +
                        hcn_second,
@@ -173,6 +211,10 @@
     const Case cases[] = {
         {"tolerance 0", {"se.slc", "\n0.001\n", "\n0.0\n"},
          " File se.slc, line 2: SALTCHEM TOLERANCE OF COMPONENT 1 IS 0.0; IT MUST BE ABOVE 0"},
+        {"negative tolerance", {"se.slc", "\n0.001\n", "\n-1.0\n"},
+         " File se.slc, line 2: SALTCHEM TOLERANCE OF COMPONENT 1 IS -1.0; IT MUST BE ABOVE 0"},
+        {"negative CO2 fraction", {"se.slc", "CONSTANT 0.01", "CONSTANT -1.0"},
+         " File se.slc, line 16: CO2(vol frac gas phase) OF LAYER 1 IS -1.0 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
         {"negative exchange capacity", {"se.slc", "CONSTANT 100.0", "CONSTANT -100.0"},
          " File se.slc, line 6: CEC (meq/kg soil) OF LAYER 1 IS -100.0 AT ROW 1, COLUMN 1; IT MUST NOT BE NEGATIVE"},
         {"CO2 fraction above 1", {"se.slc", "CONSTANT 0.01", "CONSTANT 1.5"},
